When `read-block` or `write-block` finishes on a sector trailer, it prints the 16 bytes and stops there. To learn what the access bits in that trailer permit, the user must cut characters 13 to 20 out of the data by hand and pass them to `access-bits`.

For a trailer, both subcommands should also show the access bits and the user byte, and say in words what each key may do with each part of the sector. This applies to the text output and to `--json`. Access bits whose copies disagree should be marked invalid. Other blocks should print as they do today, and so should `access-bits`.

`PrintBlock` prints the result for both block subcommands. On success it shows the sector, the block, the card block and the data, either as a JSON object or as a small table. It treats every block alike. A trailer therefore comes out as 32 hexadecimal characters, although it is the block whose content decides who may use the rest of the sector.

The words for those bits already exist in this program. `RunAccessBits` turns conditions into rights through `DescribeConditions`, `KeysWord` and `RightsText`, and prints them in both output modes. `BlockData` already knows where the bits sit, because it cuts them out of DATA at `kTrailerAccessAt` before a write. What is missing is a link between these two pieces at the moment a trailer is printed.

I considered only pointing the user to `access-bits` in the help text. That would leave the error-prone step in place, which is counting to character 13 and copying eight characters. I also considered a switch that turns the explanation on, but it would have to be recognised where the command line is parsed. The block number already says whether there is anything to explain, so a switch adds little.

The first step is to have one place that takes access bits out of block data. I add `AccessInBlock`, which returns nothing unless the block is its sector's trailer, and otherwise returns the eight characters at `kTrailerAccessAt`. `BlockData` uses it for its safety check, and `PrintBlock` uses it for display. The check before a write and the words after it then cannot drift apart on where the bits are.

`BlockData` keeps its behaviour. A block that is not the trailer gives an empty optional, so the function returns true as it does now. A trailer still goes through `SafeAccess` with the same substring. A sector number outside the card has no trailer block, so it also passes here, just as it does under the present comparison.

Next I move the JSON members and the table rows out of `RunAccessBits` into `AccessJson` and `AddAccessRows`. The alternative is a second copy of the loop over the parts inside `PrintBlock`, and two copies of the member names would sooner or later differ. The JSON order stays `kind`, `text`, `valid`, `userByte`, `lockedForGood`, then the parts, so the output of `access-bits` should be unchanged. That relies on `JsonObject::add` with a single object appending the other object's members, which is what its declaration promises.

Take `read-block 1 3` with the data `000000000000FF078069FFFFFFFFFFFF`. Today the last row is the data, and nothing follows it. With the new lines, `AccessInBlock` gives `FF078069`. The table then gains an `access bits` row with that text, a `user byte` row with `69`, and one row for each of the four parts. The data blocks have condition `000` and the trailer has `001`. With `--json`, the same information sits in one nested member called `access`.

I nest the JSON instead of spreading its members over the block object. The block object already has a member `block`, and putting `block0` or `text` beside it would be confusing. A script that reads `sector`, `block`, `cardBlock` and `data` finds them where they were. A caller that compares the whole line for a trailer will notice the extra member, and that is the requested difference.

Sectors 32 to 39 need care in the table. They have 16 blocks, and each data condition covers five of them, so a row labelled `block 0` under sector 35 would be misleading. `AddAccessRows` therefore takes the number of blocks in the sector and labels those rows `blocks 0-4`, `blocks 5-9` and `blocks 10-14`. `access-bits` does not know the sector, so it passes `kSmallSectorBlocks` and keeps its present labels. The JSON names stay `block0` to `block2` in both cases, so a script can handle every sector in the same way.

The copies of the bits can also disagree. `write-block` with `--force` lets such a trailer through, and its echo then reaches `PrintBlock`. If DATA is 32 zeros for block 3 of sector 1, the access text is `00000000`, where a bit and its inverted copy are both 0. The present code shows only the data. The new code adds a row reading `00000000  invalid`, or an `access` object with the text and `valid` set to false. It prints no rights, because there are none to decode.

I leave the outcome of the command alone in that case. The read or write did succeed, and the user gave `--force` knowingly, so failing at the printing stage would misreport what the reader did. `access-bits` differs because judging the text is its whole purpose, and it keeps its own failed report. Bits that are valid but locked for good also need no special handling here, since JSON carries `lockedForGood` and the trailer row spells out who may write the access bits.

A third verdict, `NotEightHexDigits`, covers text that is not eight upper-case hexadecimal characters. I use it for two situations. An ordinary block gives an empty string, and a reply might hold something odd at that position. In both cases nothing is added, so ordinary blocks print the same rows and members as before. The substring itself is safe, because a block that was read successfully has 32 characters.

One thing still has to be checked. `access bits` is one character longer than `card block`, and `blocks 10-14` is two longer, so if `PrintSettings` pads to the longest label, which it probably does, the value column of a trailer moves by one in a small sector and by two in a large one. Ordinary blocks keep their labels, so their table is not affected. The help texts of both subcommands also need a sentence, since they are where a user learns what a trailer read prints.

Tests should pin down a trailer in a small sector and one in a large sector, in text and in JSON, including the `blocks 10-14` label. They should check that block 0 yields no `access` member, and that a forced write of disagreeing bits is marked invalid while still succeeding. `access-bits` should be compared in full for a TEXT and for `--conditions`, because its printing now runs through the shared functions.

@@ -1,6 +1,7 @@
 // MIFARE, on the -M types: where the reader takes the card ID, its stored keys, and the card's
 // trailers and blocks; and access bits in words, with no reader.
 #include <QString>
+#include <optional>
 #include <ostream>
 
 #include "actions/Limits.h"
@@ -87,16 +88,23 @@
 // A trailer's 16 bytes: Key A, then the access bits and the user byte (bytes 6 to 9), then Key B.
 constexpr std::size_t kTrailerAccessAt = 2 * 6;
 
+// The access bits and the user byte in a block's data; none when the block is not its sector's
+// trailer.
+std::optional<std::string> AccessInBlock(int sector, int block, const std::string& data) {
+    if (mifare::TrailerBlock(sector) != block) return std::nullopt;
+    // kTrailerAccessAt counts hex characters, two per byte, from 0. Byte 6 starts at character 12,
+    // which the help counts from 1 as 13.
+    return data.substr(kTrailerAccessAt, actions::kAccessBitsBytes);
+}
+
 bool BlockData(Reading& reading, const std::string& text) {
     Invocation& run = reading.run;
     // The hex check runs before anything is stored or cut out; the data is kept upper-cased.
     if (!reading.hex(text, actions::kBlockDataBytes, "write-block: DATA")) return false;
     run.data = Upper(text);
     // Only the sector's trailer block carries access bits, so other blocks need no further check.
-    if (mifare::TrailerBlock(run.sector) != run.block) return true;
-    // kTrailerAccessAt counts hex characters, two per byte, from 0. Byte 6 starts at character 12,
-    // which the help counts from 1 as 13.
-    return SafeAccess(reading, run.data.substr(kTrailerAccessAt, actions::kAccessBitsBytes));
+    const auto access = AccessInBlock(run.sector, run.block, run.data);
+    return !access || SafeAccess(reading, *access);
 }
 
 // The card commands' replies carry a status: "00" done, else why not (a wrong key, no card,
@@ -119,6 +127,48 @@
     return {};
 }
 
+using TableRows = std::vector<std::pair<std::string, std::string>>;
+
+// In a sector of 16 blocks, each condition but the trailer's is that of five blocks.
+constexpr int kLargePartBlocks = 5;
+
+// Valid access bits as JSON members: the text, the user byte and what each key may do with each
+// part of the sector.
+JsonObject AccessJson(const std::string& text, const mifare::SectorConditions& conditions,
+                      std::uint8_t userByte) {
+    JsonObject json;
+    json.add("text", text).add("valid", true);
+    json.add("userByte", mifare::HexByteText(userByte));
+    json.add("lockedForGood", mifare::AccessBitsLockedForGood(conditions));
+    for (const PartRights& part : DescribeConditions(conditions)) {
+        JsonObject rights;
+        rights.add("condition", part.bits);
+        for (const Right& right : part.rights) rights.add(right.key, KeysWord(right.keys));
+        // The trailer keeps its name as the key. Other parts keep what follows their sixth
+        // character, so a part named 'block 0' would give 'block0'.
+        json.add(part.part == "trailer" ? "trailer" : "block" + part.part.substr(6), rights);
+    }
+    return json;
+}
+
+// The same as table rows. With sectorBlocks 16 the data parts are named by the blocks they
+// stand for: "blocks 0-4".
+void AddAccessRows(TableRows& rows, const std::string& text,
+                   const mifare::SectorConditions& conditions, std::uint8_t userByte,
+                   int sectorBlocks) {
+    rows.push_back({"access bits", text});
+    rows.push_back({"user byte", mifare::HexByteText(userByte)});
+    int first = 0;  // the part's first block, in a sector of 16
+    for (const PartRights& part : DescribeConditions(conditions)) {
+        std::string label = part.part;
+        if (sectorBlocks == mifare::kLargeSectorBlocks && part.part != "trailer")
+            label = "blocks " + std::to_string(first) + "-" +
+                    std::to_string(first + kLargePartBlocks - 1);
+        rows.push_back({label, part.bits + "  " + RightsText(part)});
+        first += kLargePartBlocks;
+    }
+}
+
 JsonObject PrintBlock(Runner& r, Outcome& outcome, Values& values) {
     // CardReply runs first so a failure carries its status detail; the block is printed only on
     // success.
@@ -128,18 +178,34 @@
     // An empty CardBlock result is shown as 0 in both modes.
     const auto cardBlock = mifare::CardBlock(run.sector, run.block);
     const std::string card = mifare::HexByteText(cardBlock.value_or(0));
+    // A trailer's access bits are shown too. A block that is no trailer gives an empty text, which
+    // is neither valid nor invalid access bits, so nothing is added for it.
+    const std::string access =
+        AccessInBlock(run.sector, run.block, *values.block).value_or("");
+    const mifare::AccessText read = mifare::ReadAccessBitsText(access);
+    const bool valid = read.verdict == mifare::AccessTextVerdict::Valid;
+    const bool invalid = read.verdict == mifare::AccessTextVerdict::CopiesDisagree;
     if (run.json) {
         JsonObject json;
         json.add("kind", "block").add("sector", run.sector).add("block", run.block);
         json.add("cardBlock", cardBlock.value_or(0)).add("data", *values.block);
+        if (valid)
+            json.add("access", AccessJson(access, read.conditions, read.userByte));
+        else if (invalid)
+            json.add("access", JsonObject().add("text", access).add("valid", false));
         r.out << json.text() << '\n';
         return {};
     }
-    PrintSettings(r.out, {},
-                  {{"sector", commands::TwoDigits(run.sector)},
-                   {"block", std::to_string(run.block)},
-                   {"card block", card},
-                   {"data", *values.block}});
+    TableRows rows = {{"sector", commands::TwoDigits(run.sector)},
+                      {"block", std::to_string(run.block)},
+                      {"card block", card},
+                      {"data", *values.block}};
+    if (valid)
+        AddAccessRows(rows, access, read.conditions, read.userByte,
+                      mifare::BlocksInSector(run.sector));
+    else if (invalid)
+        rows.push_back({"access bits", access + "  invalid"});
+    PrintSettings(r.out, {}, rows);
     return {};
 }
 
@@ -187,26 +253,14 @@
         text = mifare::AccessBitsText(conditions);
     }
     const bool locked = mifare::AccessBitsLockedForGood(conditions);
-    const std::string user = mifare::HexByteText(userByte);
-    const auto parts = DescribeConditions(conditions);
     if (run.json) {
         JsonObject json;
-        json.add("kind", "access-bits").add("text", text).add("valid", true);
-        json.add("userByte", user).add("lockedForGood", locked);
-        for (const PartRights& part : parts) {
-            JsonObject rights;
-            rights.add("condition", part.bits);
-            for (const Right& right : part.rights) rights.add(right.key, KeysWord(right.keys));
-            // The trailer keeps its name as the key. Other parts keep what follows their sixth
-            // character, so a part named 'block 0' would give 'block0'.
-            json.add(part.part == "trailer" ? "trailer" : "block" + part.part.substr(6), rights);
-        }
+        json.add("kind", "access-bits").add(AccessJson(text, conditions, userByte));
         r.out << json.text() << '\n';
     } else {
-        std::vector<std::pair<std::string, std::string>> rows = {{"access bits", text},
-                                                                 {"user byte", user}};
-        for (const PartRights& part : parts)
-            rows.push_back({part.part, part.bits + "  " + RightsText(part)});
+        // No sector is given here, so the parts keep their names of a sector of 4 blocks.
+        TableRows rows;
+        AddAccessRows(rows, text, conditions, userByte, mifare::kSmallSectorBlocks);
         PrintSettings(r.out, {}, rows);
     }
     // Locked bits still report kExitOk here, with the locked-for-good message attached.
@@ -302,7 +356,9 @@
 
     Subcommand read = Card("read-block", "SECTOR BLOCK", 2, "read one block of the card",
                            "SECTOR 0 to 39, BLOCK 0 to 3 within it (0 to 15 in sectors 32 to "
-                           "39).\n",
+                           "39). For a\nsector trailer (block 3, or 15 in sectors 32 to 39) "
+                           "also says what its access bits\nlet each key do, as access-bits "
+                           "does.\n",
                            A::ReadBlock);
     read.options = {
         kKeySlotOption,
@@ -327,7 +383,7 @@
         "refused\nand nothing is sent. The write succeeds when the reader echoes DATA exactly. "
         "DATA for a\nsector trailer (block 3, or 15 in sectors 32 to 39) holds the access bits "
         "in characters\n13 to 20; ones that spoil the sector are refused, as write-trailer "
-        "refuses them.\n",
+        "refuses them.\nOnce a trailer is written, its access bits are shown in words as well.\n",
         A::WriteBlock);
     write.options = {
         kKeySlotOption,
